When CdxWriter adds a kept run again under many new prefixes, it compares each repeat's prefix with the prefix before it one byte at a time. Those neighbours rise in order and usually agree in most of their bytes, so long prefixes cost a long byte loop on every repeat. Make this comparison cheaper for prefixes of eight bytes or more, and keep the index bytes written identical.

AddShiftedBlocks needs `dup` for every repeat: the number of leading bytes that the repeat's prefix shares with the prefix of the key before it. For the first repeat that key is in `t.previous`; for later repeats its prefix is the lead at `lead - prefix`. Today `dup` comes from cdx::sharedLength, which is a std::mismatch over chars and stops at the first differing byte. The prefixes rise, so neighbours probably differ near their end, and the loop then walks almost the whole prefix. This happens once per repeat, even when the whole repeat fits in the leaf and the rest of the work is a few block copies.

Comparing eight bytes at a time fits this well. I load both words with std::memcpy, so alignment does not matter, and XOR them. A zero result means that all eight bytes agree; otherwise the position of the first differing byte follows from the count of zero bits on the side that holds the first byte in memory. That side depends on byte order, so I choose between std::countr_zero and std::countl_zero through std::endian. std::memcmp is no substitute, because it reports order and not position. Starting from the previous repeat's `dup` would be wrong, since a carry in the prefix can make two neighbours share fewer bytes than the pair before them. I leave cdx::sharedLength itself alone: it lives in a shared header, and CdxWriter::Add also uses it on whole keys.

The length needs care when it is not a multiple of eight. Reading past the prefix is not acceptable, because the last lead may end its buffer. Instead, the last word starts at `limit - 8` and overlaps bytes that are already known to be equal, so its first difference is still the correct one. A prefix shorter than eight bytes cannot hold one word and keeps going through cdx::sharedLength, which also covers a length of zero. If no word differs, the result is `limit`, as it is now.

Take a prefix length of 12 with neighbours "2024-01-0003" and "2024-01-0004". The present call compares twelve byte pairs and returns 11. The new function finds the first word equal, moves to offset 4, finds the difference in byte 7 of that word, and also returns 11. For "0000000199" and "0000000200" the present call compares eight byte pairs and returns 7; the new function finds that difference in its first word and returns 7 as well. With `dup` unchanged, `stored`, the test for room in the leaf and the copied bytes are unchanged too.

A test should pin down that an index built through AddShiftedBlocks is byte for byte the one built by adding the same keys singly. It should use prefix lengths of 7, 8, 9, 12 and 16, with the first difference in the first byte, at a word boundary and in the last byte. It should also include enough repeats to fill several leaves, so that both uses of `dup` are exercised.

@@ -408,6 +408,33 @@
     }
 }
 
+// How many leading bytes of a and b, at most limit, are equal, as cdx::sharedLength counts them,
+// but compared eight at a time: the last eight overlap those before where limit is no multiple
+// of eight, so that no byte past limit is read. Fewer than eight are compared one by one.
+std::size_t sharedLeadLength(const char* a, const char* b, std::size_t limit) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    if (limit < kWord)
+        return static_cast<std::size_t>(cdx::sharedLength(a, b, static_cast<int>(limit)));
+    const auto difference = [&](std::size_t at) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a + at, kWord);
+        std::memcpy(&y, b + at, kWord);
+        return x ^ y;
+    };
+    std::size_t at = 0;
+    std::uint64_t bits = difference(at);
+    while (bits == 0 && at + kWord < limit) {
+        at = std::min(at + kWord, limit - kWord);
+        bits = difference(at);
+    }
+    if (bits == 0) return limit;
+    // The zero bits on the side of the word's first byte in memory are those of equal bytes.
+    const int equalBits = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                                     : std::countl_zero(bits);
+    return at + static_cast<std::size_t>(equalBits / 8);
+}
+
 // The first of keys [k, n) whose entry does not fit in a leaf's free space: the first m with
 // used[m] above limit (used rising, used[k - 1] at most limit), n when none. Mostly all fit;
 // else the search starts where the run's mean bytes per entry put it.
@@ -504,8 +531,8 @@
         // The first key of a repeat shares less than the prefix with the key before (the run's
         // last, whose prefix is the lead before): the prefixes rise. Past the prefix it is the
         // run's first key, whose trailing blanks lie past it.
-        std::size_t dup = static_cast<std::size_t>(cdx::sharedLength(
-            j == 0 ? t.previous.data() : lead - prefix, lead, static_cast<int>(prefix)));
+        std::size_t dup =
+            sharedLeadLength(j == 0 ? t.previous.data() : lead - prefix, lead, prefix);
         std::size_t stored = static_cast<std::size_t>(t.keyLength - trail) - dup;
         if (t.count > 0 &&
             kLeafHeaderSize + (t.count + n) * entryBytes + stored + restBytes <= t.keyPos) {
